The binding rewrite tests spell out the lines of the six chosen keys again and again: in both shared expected texts, in several table cases and in the wheel test, sometimes with CRLF and sometimes with LF. It is hard to see which lines a case expects to be added, and changing a chosen key means correcting many long literals. The two checks on a rewritten text are repeated as well. Please remove this repetition so that a case shows what is particular to it. The expected texts must stay byte for byte the same, and no check may be lost.

The tests compare the whole text that `chosenBindingText` returns with an expected literal. That is the right check for a function that promises to leave other bytes alone, but the literals carry the same six lines many times. `sixCrLf` has them with CRLF, `everyBinding` starts with the same six lines again, and the wheel test has them once more with LF. Three table cases then contain most of them as a run that follows the lines the old text already had.

The cost is mainly in reading. In the case that starts with `Reverse=1`, the point is that the other five keys get a line at the end, with LF because the old text uses LF. The present literal runs `FitGears=1` straight into `Clutch=81`, so I have to compare it with the full set to work out that `Reverse` is the one left out. There is a cost in upkeep too, because a different value for one chosen key would have to be corrected inside each of those literals.

What varies between these runs is small: which keys are left out, and which line end is used. The order is always that of the chosen keys. So I keep one array, `chosenLines`, with each line written out without its end, and a function `linesBut` that takes the key texts to leave out and the line end. A case then says `linesBut({"Reverse"}, "\n")`, which is close to how one would describe it aloud.

I considered passing a first and last position instead, since some runs are contiguous. The Ctrl-Z case rules that out: its old text has `FourthGear`, so the added lines are the first four keys and then `Reverse`, with a gap between them. Positions would also leave bare numbers in the cases, whereas key texts explain themselves. Matching with `starts_with` is safe here because none of the six key texts is a prefix of another one's line.

I also considered building the expected lines with `fieldLine`, which the header declares. That would make the test weaker, because `chosenBindingText` is documented as writing that function's output, so a mistake in the format would probably appear on both sides and cancel out. `chosenLines` therefore stays as handwritten text such as `Clutch=81`, independent of the code under test.

Two examples show that the bytes stay the same. For the old text `Reverse=1\nFitGears=1\n`, the present literal is `Reverse=82\nFitGears=1\n` followed by the lines for `Clutch`, `FirstGear`, `SecondGear`, `ThirdGear` and `FourthGear`. The new expression keeps that literal beginning, and `linesBut` skips only `Reverse=82`, so the same five lines follow, each with LF. For the Ctrl-Z case, the text begins with the byte-order mark and `FourthGear=100\r\n`. `linesBut({"FourthGear"}, "\r\n")` then gives 81, 49, 98, 99 and 82 in that order, and `\x1A` with `Clutch=16\n` closes it as before.

Lifetime needs care. The table's `after` is a `std::string_view` today, which is fine for literals but would dangle if it were bound to a concatenated temporary. I make that member a `std::string`, so each row owns its text. `before` can stay a view, as every old text is still a literal. `sixCrLf` and `everyBinding` become `const std::string` objects. They are defined in the order they depend on each other in one file, so `everyBinding` can safely build on `sixCrLf`.

That change of type affects the row whose expected text ends in an explicit NUL byte. Its literal has the `sv` suffix, and a `std::string` does not convert implicitly from a view, so it becomes an `s` literal. The suffix has to be there in some form: without it the text would be taken as a C string and stop before that NUL, and the row would no longer check that the byte survives. The file already uses `std::literals`, so `s` is available.

I leave that row's lines written out. Its keys are replaced in place among other lines and with mixed line ends, so the full literal is the clearest statement of the result. The same goes for the in-place part of the other rows, such as `Clutch=81\r\nFirstGear=49\r\nBind=119\r\n`: it stays literal, and just the run of added lines comes from the helper.

The other repetition is the pair of checks after a rewrite: the text equals the expected one, and `readsAs` confirms that it reads as the bindings returned with it. These belong together, so `expectWritten` holds both, and the table loop and the wheel test call it. Both remain `EXPECT` checks, so a failure in the first does not hide the second. A failure now reports a line inside the helper, but in the loop the `SCOPED_TRACE` still prints the old text, and the wheel test makes a single call, so it stays clear which rewrite failed. The wheel test's separate check on `secondGearGate` stays where it is, because it concerns that test alone.

The helpers use `std::ranges::none_of`, `std::initializer_list` and owned strings, so I include the standard headers for them directly. No new case is needed, since the behaviour under test does not change. What matters is that each expected text keeps its exact bytes, including the order of the keys, the line ends, the byte-order mark, the Ctrl-Z and the trailing NUL.

@@ -1,6 +1,11 @@
 // The key-binding file's text with keys chosen in the game written into it:
 // what stays, what is replaced, dropped and added, the bindings in use where
 // no file keeps them, and the check that the new text reads as chosen.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "binding_file/binding_rewrite.h"
@@ -10,13 +15,34 @@
 using namespace std::literals;
 
 const ChosenKeys chosen = {81, 49, 98, 99, 100, 82};
-constexpr std::string_view sixCrLf =
-    "Clutch=81\r\nFirstGear=49\r\nSecondGear=98\r\nThirdGear=99\r\n"
-    "FourthGear=100\r\nReverse=82\r\n";
-constexpr std::string_view everyBinding =
-    "Clutch=81\r\nFirstGear=49\r\nSecondGear=98\r\nThirdGear=99\r\nFourthGear=100\r\n"
-    "Reverse=82\r\nEnable/Disable=84\r\nReload=116\r\nRecord=120\r\nBind=119\r\n"
-    "PadHold=68\r\nPadUp=73\r\nPadDown=99\r\nFitGears=1\r\n";
+// The line each chosen key is written as, in the order of the keys.
+constexpr std::string_view chosenLines[] = {"Clutch=81",    "FirstGear=49",   "SecondGear=98",
+                                            "ThirdGear=99", "FourthGear=100", "Reverse=82"};
+
+// The chosen keys' lines but those of these key texts, each with this line
+// end.
+std::string linesBut(std::initializer_list<std::string_view> keyTexts, std::string_view lineEnd) {
+    std::string lines;
+    for (const std::string_view line : chosenLines) {
+        if (std::ranges::none_of(keyTexts, [line](std::string_view keyText) {
+                return line.starts_with(keyText);
+            })) {
+            lines.append(line).append(lineEnd);
+        }
+    }
+    return lines;
+}
+
+const std::string sixCrLf = linesBut({}, "\r\n");
+const std::string everyBinding =
+    sixCrLf + "Enable/Disable=84\r\nReload=116\r\nRecord=120\r\nBind=119\r\n"
+              "PadHold=68\r\nPadUp=73\r\nPadDown=99\r\nFitGears=1\r\n";
+
+// The new text is this one, and reads as the bindings told with it.
+void expectWritten(const ChosenText& after, std::string_view text) {
+    EXPECT_EQ(after.text, text);
+    EXPECT_TRUE(readsAs(after.text, after.bindings));
+}
 
 // Bound but for the choosable fields: the toggle, Reload, Record, Bind, the
 // pad's buttons and FitGears, and an old clutch.
@@ -37,7 +63,7 @@
 TEST(BindingRewriteTest, ReplacesEachChosenFieldsFirstLineDropsTheRestAndAddsTheMissing) {
     const struct {
         std::optional<std::string_view> before;
-        std::string_view after;
+        std::string after;
     } cases[] = {
         {"", sixCrLf},
         // In place, each with its line end; the other lines byte for byte.
@@ -45,24 +71,23 @@
          "52\n"
          "Reverse=\nEnable/Disable=84 ; \x01\0"sv,
          "[Keys]\nClutch=81\nFirstGear=49\r\nSecondGear=98\nThirdGear=99\nclutch=2\n\n"
-         "FourthGear=100\nReverse=82\nEnable/Disable=84 ; \x01\0"sv},
+         "FourthGear=100\nReverse=82\nEnable/Disable=84 ; \x01\0"s},
         // A later line would override the first: dropped. A line without
         // the last line end gets one before the lines added, with the text's
         // first line end.
         {"Clutch=16\r\nClutch=17\r\nPadClutch=80\r\nFirstGear=49\r\nReverse=Clutch\r\nBind=119",
-         "Clutch=81\r\nFirstGear=49\r\nBind=119\r\nSecondGear=98\r\nThirdGear=99\r\n"
-         "FourthGear=100\r\nReverse=82\r\n"},
-        {"Reverse=1\nFitGears=1\n", "Reverse=82\nFitGears=1\nClutch=81\nFirstGear=49\n"
-                                    "SecondGear=98\nThirdGear=99\nFourthGear=100\n"},
+         "Clutch=81\r\nFirstGear=49\r\nBind=119\r\n" + linesBut({"Clutch", "FirstGear"}, "\r\n")},
+        {"Reverse=1\nFitGears=1\n", "Reverse=82\nFitGears=1\n" + linesBut({"Reverse"}, "\n")},
         // The byte-order mark stays; nothing after a Ctrl-Z is read, so the
         // lines go before it and what follows stays.
         {"\xEF\xBB\xBF"
          "FourthGear=4\x1A"
          "Clutch=16\n",
          "\xEF\xBB\xBF"
-         "FourthGear=100\r\nClutch=81\r\nFirstGear=49\r\nSecondGear=98\r\nThirdGear=99\r\n"
-         "Reverse=82\r\n\x1A"
-         "Clutch=16\n"},
+         "FourthGear=100\r\n" +
+             linesBut({"FourthGear"}, "\r\n") +
+             "\x1A"
+             "Clutch=16\n"},
         // No file, or a UTF-16 one, which binds nothing: a plain file with
         // every binding in use.
         {std::nullopt, everyBinding},
@@ -72,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.before.value_or("no file"))));
-        const ChosenText after = chosenBindingText(c.before, inUse, chosen);
-        EXPECT_EQ(after.text, c.after);
-        EXPECT_TRUE(readsAs(after.text, after.bindings));
+        expectWritten(chosenBindingText(c.before, inUse, chosen), c.after);
     }
 }
 
@@ -85,10 +108,8 @@
     inputs[1] = {wheel, 13};
     const ChosenText after = chosenBindingText(
         "Gate1=044F:B660 Button1\nGate2=046D:C24F Button14\n", inUse, chosen, inputs);
-    EXPECT_EQ(after.text, "Gate1=046D:C24F Button13\nGate2=046D:C24F Button14\nClutch=81\n"
-                          "FirstGear=49\nSecondGear=98\nThirdGear=99\nFourthGear=100\n"
-                          "Reverse=82\nLeftPedal=046D:C24F Slider0-\n");
-    EXPECT_TRUE(readsAs(after.text, after.bindings));
+    expectWritten(after, "Gate1=046D:C24F Button13\nGate2=046D:C24F Button14\n" +
+                             linesBut({}, "\n") + "LeftPedal=046D:C24F Slider0-\n");
     EXPECT_EQ(after.bindings.secondGearGate, (ControllerBinding{wheel, 14}));
 }
 
